The subtitle alignment and search tests would accept results with wrong times or wrong row order. The aligned-lines test looks at one start time and no end time. No case puts the first list out of time order, although the header says neither list needs to be sorted. The search test also has no text that matches a later line by its first language and an earlier one by its second, so the promised ascending order goes unchecked. Please make the tests catch these mistakes, because each returned position must belong to the right subtitle line.

These tests exist to pin down which row belongs to which, and in three places they accept an answer with the rows or times wrong. The header promises that neither list given to `AlignSubtitles` needs to be in time order, that `AlignedSecondLines` gives one entry per first entry with the first's times, and that `FindSrtMatchesInBoth` gives ascending matches, each once. The program probably keeps all three promises already, so the weakness I am fixing is in the checks.

In the table, the second list is out of time order in one case, but the first list never is. Suppose `AlignSubtitles` sorted the first list for a sweep over time and returned the answers in that sorted order. For a first list of 3000 to 4000 then 1000 to 2000, against a second list in time order, it would return {0, 1} where {1, 0} is right. No present row notices. I add that row, and one with three lines where both lists are shuffled. There the right answer is {1, 2, 0}, while answers in time order would be {2, 0, 1}, so the two cannot be confused.

The comment on `Expected` speaks of "the out of time order case" as if there were one. With three such rows it would be ambiguous, so I name the row it means. I also state that the entries follow the first list as given, since the new rows depend on that.

The aligned-lines check compares `aligned[0].Time0` with 1000 and stops there. The second line runs from 1100 to 1900, so a result that took the start from the first line and the end from the second would hold 1000 to 1900 and still pass. So would an unmatched entry at `aligned[1]` whose times were left at zero, because only its text is tested. I expect 2000 for the first end time, and 5000 and 6000 for the unmatched entry. Literal values suit the neighbouring assertion and keep a failure easy to read.

Row order deserves its own test for `AlignedSecondLines` too, because the table only exercises positions. I use a first list that starts with 5000 to 6000, followed by 1000 to 2000 and 2500 to 3500. One second line from 900 to 3600 covers the last two, and another from 5100 to 5900 falls within the first. The texts must come out as 川, 橋, 橋, and each row must carry its own first line's times. This also shows that one second line can supply its text to two rows. Here I compare times with `first[i]` in a loop, streaming the row number so that a failure names its row.

For the search, the present texts cannot reveal a merge that merely appends. "river" is in line 1 in both languages, and 橋 occurs only in the second language, in lines 0 and 1. An implementation that listed the first language's matches and then appended the second's new ones would return {1} and {0, 1}, exactly as expected today. What is needed is a text whose first-language match comes later than its second-language match.

I get that by adding a fourth line, "the ferry", and putting "(ferry)" into the second text of line 0. The appending implementation would then return {3, 0} for "ferry", while the header's contract requires {0, 3}. Searching with an empty second list must return {3}, which confirms that line 0 is found only through its second text. Neither addition contains 橋 or "river", so the existing expectations for those searches still hold. "ferry" has no regex metacharacters either, so it fits the loop that runs both modes.

I considered a separate search test with its own lists, but extending the existing data is smaller and gets plain and regex coverage from the loop already there. I also leave out a tie between second lines that are out of time order: the header says "the earlier one", which could mean earlier in time or in the list, and a test should not settle that by guessing.

@@ -17,8 +17,8 @@
   struct TCase {
     const char* Name;
     TSrtLists First, Second;
-    // Positions refer to the second list as given, not to its time order; the "out of time order"
-    // case expects {1, 0}.
+    // One entry per first line, in the first list's order as given. Positions refer to the second
+    // list as given too, not to its time order: "second out of time order" expects {1, 0}.
     std::vector<int32_t> Expected;
   } cases[] = {
       {"same times", Lines({{1000, 2000}, {3000, 4000}}), Lines({{1000, 2000}, {3000, 4000}}), {0, 1}},
@@ -32,6 +32,9 @@
       {"a long earlier line still reaches", Lines({{5000, 6000}}), Lines({{0, 10000}, {1000, 2000}, {3000, 4000}}),
        {0}},
       {"second out of time order", Lines({{1000, 2000}, {3000, 4000}}), Lines({{3000, 4000}, {1000, 2000}}), {1, 0}},
+      {"first out of time order", Lines({{3000, 4000}, {1000, 2000}}), Lines({{1000, 2000}, {3000, 4000}}), {1, 0}},
+      {"both out of time order", Lines({{5000, 6000}, {1000, 2000}, {3000, 4000}}),
+       Lines({{3000, 4000}, {5000, 6000}, {1000, 2000}}), {1, 2, 0}},
       {"a line without length takes the one holding it", Lines({{1500, 1500}}), Lines({{1000, 2000}}), {0}},
       {"a line without length at an end", Lines({{2000, 2000}}), Lines({{1000, 2000}, {2000, 2500}}), {1}},
       {"no second lines", Lines({{1000, 2000}}), {}, {-1}},
@@ -51,24 +54,49 @@
   const TSrtLists aligned = AlignedSecondLines(first, second);
   ASSERT_EQ(aligned.size(), 2u);
   EXPECT_EQ(aligned[0].Time0, 1000u);
+  EXPECT_EQ(aligned[0].Time1, 2000u);
   EXPECT_EQ(aligned[0].SubStr, QStringLiteral(u"橋\r\n"));
+  EXPECT_EQ(aligned[1].Time0, 5000u);
+  EXPECT_EQ(aligned[1].Time1, 6000u);
   EXPECT_TRUE(aligned[1].SubStr.isEmpty());
   EXPECT_TRUE(AlignedSecondLines(first, {}).empty());
+}
+
+// The first list is out of time order, and one long second line covers its last two lines. The rows
+// keep the first list's order, and both covered lines take the long line's text.
+TEST(AlignTest, AlignedLinesFollowTheFirstListsOrder) {
+  const TSrtLists first = Lines({{5000, 6000}, {1000, 2000}, {2500, 3500}});
+  const TSrtLists second{{900, 3600, QStringLiteral(u"橋\r\n")}, {5100, 5900, QStringLiteral(u"川\r\n")}};
+  const TSrtLists aligned = AlignedSecondLines(first, second);
+  ASSERT_EQ(aligned.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(aligned[i].Time0, first[i].Time0) << "row " << i;
+    EXPECT_EQ(aligned[i].Time1, first[i].Time1) << "row " << i;
+  }
+  EXPECT_EQ(aligned[0].SubStr, QStringLiteral(u"川\r\n"));
+  EXPECT_EQ(aligned[1].SubStr, QStringLiteral(u"橋\r\n"));
+  EXPECT_EQ(aligned[2].SubStr, QStringLiteral(u"橋\r\n"));
 }
 
 TEST(AlignTest, SearchFindsALineByEitherLanguageOnce) {
   TSrtLists first{{1000, 2000, QStringLiteral("the bridge\r\n")},
                   {3000, 4000, QStringLiteral("a river\r\n")},
-                  {5000, 6000, QStringLiteral("nothing\r\n")}};
-  TSrtLists second{{1000, 2000, QStringLiteral(u"橋\r\n")},
+                  {5000, 6000, QStringLiteral("nothing\r\n")},
+                  {7000, 8000, QStringLiteral("the ferry\r\n")}};
+  TSrtLists second{{1000, 2000, QStringLiteral(u"橋 (ferry)\r\n")},
                    {3000, 4000, QStringLiteral(u"川と橋 (river)\r\n")},
-                   {5000, 6000, QStringLiteral(u"何も\r\n")}};
+                   {5000, 6000, QStringLiteral(u"何も\r\n")},
+                   {7000, 8000, QStringLiteral(u"船\r\n")}};
   const TSrtLists aligned = AlignedSecondLines(first, second);
   // The patterns have no regex metacharacters, so plain and regex search must agree.
   for (bool regex : {false, true}) {
     EXPECT_EQ(FindSrtMatchesInBoth(first, aligned, QStringLiteral(u"橋"), regex).Matches, (std::vector<int32_t>{0, 1}));
     // Found in both languages, the line counts once.
     EXPECT_EQ(FindSrtMatchesInBoth(first, aligned, QStringLiteral("river"), regex).Matches, (std::vector<int32_t>{1}));
+    // Line 3 matches by its first text and line 0 by its second: the matches still come in list order.
+    EXPECT_EQ(FindSrtMatchesInBoth(first, aligned, QStringLiteral("ferry"), regex).Matches,
+              (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(FindSrtMatchesInBoth(first, {}, QStringLiteral("ferry"), regex).Matches, std::vector<int32_t>{3});
     EXPECT_EQ(FindSrtMatchesInBoth(first, {}, QStringLiteral(u"橋"), regex).Matches, std::vector<int32_t>{});
   }
   // Alternating the two lists keeps both searches right (each keeps its folded texts).
